Pictures from the SDL2_image decoders never say whether they are fully opaque. `Picture::opaque` is left empty, so code that needs the answer has to read it from the pixels, even when `decodeFile` hands back a picture it has already decoded.

Every picture from `decodeFile` or `decodeMemory` should carry that answer, worked out once at decoding, and it must agree with what reading the pixels gives. As part of this, have both decoders share one decoding step, and free the converted surface even when building the picture throws. Pixels and error texts must stay as they are.

`Picture` has an optional `opaque` member, meant to be filled when the decoder has worked the answer out and otherwise read from the pixels where needed. `toPicture` is the one place where both decoders turn a surface into a `Picture`, and it copies the rows, unlocks and frees the converted surface, and returns without touching that member. So each picture leaves here with `opaque` empty, although this is the moment when all its pixels have just been written.

The gap matters most for `decodeFile`. When the bytes at a path are unchanged, it returns the stored picture, so the same `Picture` object can be assigned to a control many times. An image control keeps a flag for whether its picture is opaque and uses it to decide what it hides behind itself. It probably has to scan the pixels on each assignment when the decoder gives no answer. A value stored in the picture itself is kept along with it, so one scan at decoding serves all later loads of the same bytes.

For the scan I use `allOpaque` from the picture header on the finished `argb` vector. I could instead accumulate the alpha bytes inside the row loop and save a second pass, but that would put a second definition of "opaque" beside the shared one, and the two could drift apart. With `allOpaque` the stored answer equals what a reader would compute, by construction. It also stops at the first pixel that is not opaque, so a picture with a transparent top left corner costs almost nothing.

I also considered deciding from the surface format before conversion, since a surface with no alpha channel and no colour key must come out opaque. That needs separate reasoning for palettes, colour keys and true alpha, and an alpha channel can still be fully opaque. The converted pixels are what gets painted, so they are the right thing to ask.

Two small inputs show the difference. Take a picture of 2 by 1 pixels that converts to 0xFF102030 and 0x80102030. Today `argb` holds those two values and `opaque` is empty; afterwards `argb` holds the same two values and `opaque` is false, because the top byte of the second pixel is 0x80. If both pixels are 0xFF102030, `opaque` is empty today and becomes true.

The same function has a weakness in ownership. The converted surface is a raw pointer that is freed only near the end, after `make_shared`, the copy of `source` and the `resize` of the pixel vector. Each of those can throw `std::bad_alloc`, and then `argb` is never freed. The source surface is safe today because it is freed straight after the conversion. A `std::unique_ptr` with a small deleter covers both surfaces on every way out. I still reset the source surface right after converting, so that it is not held in memory while the pixels are copied.

Once surfaces have an owner, it makes sense for the decoding step to return one. Today `decodeFile` and `decodeMemory` each build a stream with `SDL_RWFromConstMem`, call `IMG_Load_RW` and check for null, and they differ only in the start of the message. I move that into one helper that takes the bytes and the start of the failure text. The callers pass `LoadPicture: cannot decode "<path>"` and `cannot decode the picture "<source>"`, and the helper appends the colon and `IMG_GetError()`. For a path `a.gif` the message therefore still begins `LoadPicture: cannot decode "a.gif": `, followed by the library's reason.

One point of lifetime needs care in `decodeFile`. The helper only views the vector's memory, and the vector is moved into `decoded_` afterwards. `IMG_Load_RW` is called with 1 as its second argument, so it closes the stream before it returns. The returned surface goes through `toPicture` before the move happens, so nothing reads the vector after it has been moved from. The early return for unchanged bytes needs no change, because the stored picture already carries its answer.

Tests should decode one fully opaque picture and one with a transparent pixel through both functions, and check that `opaque` has a value and that it equals `allOpaque(picture->argb)`. Loading the same file twice should give the same pointer with the answer still set. Bytes that are no picture should still throw `FatalError` with the present text for each function. The freeing on `std::bad_alloc` is hard to provoke in a test, so there I rely on the ownership type.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files and bytes in memory into rows of ARGB pixels through SDL2_image. Both
  * decoders hand the surface SDL2_image returns to toPicture, which converts it to 32-bit ARGB,
- * copies it into a shared Picture and frees both surfaces. decodeFile keeps each path's bytes
- * along with its picture, so loading the same unchanged bytes again returns the same picture
- * without decoding it again.
+ * copies it into a shared Picture with its opacity worked out and frees both surfaces. decodeFile
+ * keeps each path's bytes along with its picture, so loading the same unchanged bytes again
+ * returns the same picture without decoding it again.
  */
 #include "platform/sdl_pictures.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -21,12 +22,27 @@
 
 namespace {
 
+// Owns a surface and frees it on every way out of a scope, an exception included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Decodes the bytes of a whole picture file, in any format SDL2_image knows. `failure` is what the
+// error says before SDL2_image's own reason. The bytes are not needed once this returns.
+SurfaceOwner decodeBytes(std::span<const unsigned char> bytes, const std::string& failure) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  SurfaceOwner surface(IMG_Load_RW(stream, 1));
+  if (!surface) throw FatalError(failure + ": " + IMG_GetError());
+  return surface;
+}
+
 // Takes ownership of `surface`, freed whether or not the conversion succeeds. Rows are copied one
 // at a time because a surface row may be padded: a picture 3 pixels wide copies 12 bytes from each
 // row, whatever its pitch.
-PictureRef toPicture(SDL_Surface* surface, const std::string& source, bool fromFile) {
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(surface);
+PictureRef toPicture(SurfaceOwner surface, const std::string& source, bool fromFile) {
+  SurfaceOwner argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  surface.reset();  // not held while the pixels are copied
   if (!argb) throw FatalError("cannot convert picture \"" + source + "\": " + SDL_GetError());
   auto picture = std::make_shared<Picture>();
   picture->source = source;
@@ -34,13 +50,14 @@
   picture->width = argb->w;
   picture->height = argb->h;
   picture->argb.resize(static_cast<size_t>(argb->w) * argb->h);
-  SDL_LockSurface(argb);
+  SDL_LockSurface(argb.get());
   for (int y = 0; y < argb->h; ++y)
     std::memcpy(&picture->argb[static_cast<size_t>(y) * argb->w],
                 static_cast<const char*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
                 static_cast<size_t>(argb->w) * 4);
-  SDL_UnlockSurface(argb);
-  SDL_FreeSurface(argb);
+  SDL_UnlockSurface(argb.get());
+  // Worked out once here, so that a picture shown again and again is not scanned each time.
+  picture->opaque = allOpaque(picture->argb);
   return picture;
 }
 
@@ -63,20 +80,16 @@
   // The file is read in full before this comparison, so new bytes at the same path are decoded and
   // replace the stored entry.
   if (known != decoded_.end() && known->second.bytes == bytes) return known->second.picture;
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* surface = IMG_Load_RW(stream, 1);
-  if (!surface) throw FatalError("LoadPicture: cannot decode \"" + path + "\": " + IMG_GetError());
-  PictureRef picture = toPicture(surface, path, true);
+  PictureRef picture =
+      toPicture(decodeBytes(bytes, "LoadPicture: cannot decode \"" + path + "\""), path, true);
   decoded_[path] = {std::move(bytes), picture};
   return picture;
 }
 
 PictureRef SdlPictureDecoder::decodeMemory(std::span<const unsigned char> bytes,
                                            const std::string& source) {
-  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SDL_Surface* surface = IMG_Load_RW(stream, 1);
-  if (!surface) throw FatalError("cannot decode the picture \"" + source + "\": " + IMG_GetError());
-  return toPicture(surface, source, false);
+  return toPicture(decodeBytes(bytes, "cannot decode the picture \"" + source + "\""), source,
+                   false);
 }
 
 }  // namespace brz
